The kernel dispatch tests only compute checksum texts with a single active kernel path in force from the first update to the end. The program allows the active path to be changed while hashers are running and promises that this cannot alter a result, but these tests never exercise that promise. Please cover it: changing the path between updates, and between the last update and finalise, must give the same texts as the portable path throughout. Cover small and large updates and both orders of any two paths this CPU supports, and skip where only the portable path can run.

The helper checksum_texts builds one hasher per checksum algorithm, feeds it the input in slices and collects the final text. It names no path, so everything it computes runs on whichever path is active during the call. The existing test sets a path, calls the helper and compares the texts with the expected ones. Within one such call the path never moves, because neither the slice loop nor the finalise call touches it.

That leaves a gap in what the tests say about the active path. kernel_path.h states that the path may be changed at any time, that running hashers pick up the new one at their next update, and that no result can change because all paths agree. Agreement between complete calculations is weaker than that statement. A kernel could keep its running state in a form that only the same path reads correctly, and each path would still produce the right text when it does all the work alone.

The place where such a fault would show is the hand-over: one path leaves a partly processed state and another continues from it. For the CRCs that state is the register. For XXH3 it is probably a set of accumulators plus some buffered bytes, which makes finalise interesting as well, since leftover bytes are probably processed there. I therefore want path changes at two kinds of point, between two updates and between the last update and finalise.

The 200003-byte input shows the difference. Today the helper makes four updates, three of 65536 bytes and one of 3395, and if avx2 is active then all four updates and finalise run with avx2 active. With portable and avx2 taking turns, the updates run on portable, avx2, portable and avx2, and finalise runs on portable again. The expected texts are identical in both cases, but only the second one passes a running state from one path to the other.

I give checksum_texts an optional second argument, a small struct named Feeding, which holds the slice size and a list of paths to take in turn. Its defaults are 65536 bytes and an empty list, and with an empty list the helper leaves the active path alone. The existing calls that pass just the input therefore behave exactly as they do now. The alternative is a second helper with its own loop, but it would repeat the algorithm list and the slicing, and the two copies could drift apart.

Changing the path from a second thread while the helper runs is another way to exercise the promise. I decide against it here, because the moment of each change would depend on scheduling. A failure might not repeat, and a passing run might not have changed the path in the middle of any calculation. Taking turns at fixed points is deterministic, and it reaches the hand-overs that matter for the result.

The slice size has to be an option because 64 KiB slices give few hand-overs, and all of those between updates are at multiples of 65536. Slices of 61 bytes turn the same input into 3279 updates, the last of 45 bytes, and most of them end away from a 64-byte boundary. Slices of 1000 bytes give 201 updates, long enough for the wider kernels to have something to work on. I keep 65536 as the third size, since that is how file hashing feeds the hashers.

The turn counter belongs to each hasher and starts from zero, so each algorithm sees the same sequence of paths. I call take_next_path before each update and once more before finalise. With a pair of paths, both directions of a hand-over occur as soon as there are two updates. I still test both orders of each pair, because the order decides which path starts the calculation and, for a given number of updates, which one finishes it.

Small inputs deserve their own test, because there the change before finalise is the only hand-over. An input of 300 bytes fits in one default slice, so the first path of the pair takes the single update and the second is active for finalise. I run lengths from 1 to 300, which keeps the work small. I start at 1 because an empty input has no update, so it would use only the first path and hand nothing over. This test can also check that the second path is active afterwards, which shows that the switch really took place.

In the test with many updates, a mismatch could come from the slicing rather than from the change of path. For each slice size I therefore first compare the portable path on its own with the expected texts, and I use ASSERT_EQ so that the pairs do not run on a broken basis. The trace messages name the slice size or input length and the two paths, so a failure points to the combination responsible.

The pairs come from supported_kernel_paths, because set_active_kernel_path throws for a path this CPU cannot run. On a machine with only portable there are no two different paths to pair, so both tests skip with a message instead of passing without having checked anything. With all five paths there are twenty ordered pairs, and repeating the 200003-byte input for three slice sizes should stay cheap.

A call with a path list leaves the last path it used active, which is new behaviour for this helper. Both new tests therefore construct an ActivePathRestorer before their first call, and the helper's comment states that requirement. The old comment, which says that the helper names no path, no longer holds in general, so I rewrite it, and I extend the description at the top of the file too. The new struct uses std::size_t and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -1,12 +1,15 @@
-// CPU feature detection and the choice of kernel path.
+// CPU feature detection, the choice of kernel path, and changing that choice while hashers are
+// running.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hasher/algorithm_hasher.h"
 #include "hasher/kernels/cpu_features.h"
@@ -81,21 +84,50 @@
   KernelPath saved_;
 };
 
-// Builds new hashers on each call and names no path, so the texts come from whichever path is
-// active during the call.
-std::vector<std::string> checksum_texts(std::span<const std::uint8_t> input) {
+// How checksum_texts() feeds each hasher.
+struct Feeding {
+  // The most bytes one update takes; the default is 64 KiB, as file hashing feeds them.
+  std::size_t slice_size = 65536;
+  // The paths made active in turn, one before each update and one before finalise(), starting
+  // again from the first when the list runs out. When empty, the active path is left alone.
+  std::vector<KernelPath> path_cycle = {};
+};
+
+// Builds new hashers on each call. Without a path cycle, the texts come from whichever path is
+// active during the call. With one, the path used last stays active afterwards, so the test needs
+// an ActivePathRestorer.
+std::vector<std::string> checksum_texts(std::span<const std::uint8_t> input, const Feeding& feeding = {}) {
   std::vector<std::string> texts;
   for (Algorithm algorithm : {Algorithm::crc1, Algorithm::crc8, Algorithm::crc16, Algorithm::crc24, Algorithm::crc32,
                               Algorithm::xxh3_64}) {
     AlgorithmHasher hasher(algorithm);
-    // Slices of at most 64 KiB, as file hashing feeds them.
-    for (std::size_t at = 0; at < input.size(); at += 65536) {
-      // The min trims the last slice: 200003 bytes become three slices of 65536 and one of 3395.
-      hasher.update(input.subspan(at, std::min<std::size_t>(65536, input.size() - at)));
+    std::size_t turn = 0;
+    const auto take_next_path = [&feeding, &turn] {
+      if (feeding.path_cycle.empty()) return;
+      set_active_kernel_path(feeding.path_cycle[turn++ % feeding.path_cycle.size()]);
+    };
+    for (std::size_t at = 0; at < input.size(); at += feeding.slice_size) {
+      take_next_path();
+      // The min trims the last slice: by default, 200003 bytes become three slices of 65536 and
+      // one of 3395.
+      hasher.update(input.subspan(at, std::min<std::size_t>(feeding.slice_size, input.size() - at)));
     }
+    take_next_path();
     texts.push_back(std::move(hasher).finalise().hash);
   }
   return texts;
+}
+
+// Both orders of any two different paths that can run here; empty when only portable can.
+std::vector<std::vector<KernelPath>> supported_path_pairs() {
+  const auto supported = supported_kernel_paths();
+  std::vector<std::vector<KernelPath>> pairs;
+  for (KernelPath first : supported) {
+    for (KernelPath second : supported) {
+      if (first != second) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
 }
 
 TEST(KernelPaths, HashersGiveTheSameTextsOnEveryActivePath) {
@@ -113,5 +145,41 @@
   }
 }
 
+TEST(KernelPaths, ChangingThePathBetweenUpdatesKeepsTheTexts) {
+  const auto pairs = supported_path_pairs();
+  if (pairs.empty()) GTEST_SKIP() << "only the portable path can run here";
+  const ActivePathRestorer restorer;
+  const auto input = random_bytes(200003, 32);
+  const auto expected = checksum_texts(input, {.path_cycle = {KernelPath::portable}});
+  // Most slices of 61 and 1000 bytes end away from a 64-byte boundary.
+  for (std::size_t slice_size : {61, 1000, 65536}) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice_size << " bytes");
+    // One path throughout, so that a fault in the slicing is not blamed on the change of path.
+    ASSERT_EQ(checksum_texts(input, {.slice_size = slice_size, .path_cycle = {KernelPath::portable}}), expected);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << kernel_path_name(pair.front()) << " then " << kernel_path_name(pair.back()));
+      EXPECT_EQ(checksum_texts(input, {.slice_size = slice_size, .path_cycle = pair}), expected);
+    }
+  }
+}
+
+TEST(KernelPaths, ChangingThePathBeforeFinaliseKeepsTheTexts) {
+  const auto pairs = supported_path_pairs();
+  if (pairs.empty()) GTEST_SKIP() << "only the portable path can run here";
+  const ActivePathRestorer restorer;
+  const auto bytes = random_bytes(300, 33);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    // One slice holds it all: the first path of a pair takes the update, the second finalise().
+    const auto input = std::span(bytes).first(size);
+    const auto expected = checksum_texts(input, {.path_cycle = {KernelPath::portable}});
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << kernel_path_name(pair.front()) << " then " << kernel_path_name(pair.back()));
+      EXPECT_EQ(checksum_texts(input, {.path_cycle = pair}), expected);
+      EXPECT_EQ(active_kernel_path(), pair.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::hasher::kernels::testing
